The program icon shows a pale fringe on dark title bars and task bars. The white around the disc is made clear, but the pixels on the disc's rim are already mixed with that white, and they stay fully opaque. On a dark background they read as a light ring, which is worst at 16 pixels, where the rim is a large share of the picture. The rim should fade into whatever lies behind it, at both icon sizes. On a white background the icon should look as it does now, and the inside of the disc should keep its colours.

AppIcon takes the bitmap for each of the sizes 32 and 16, converts it to ARGB32 and walks its pixels. A pixel whose three channels are all 255 becomes qRgba(0, 0, 0, 0), and any other pixel keeps the alpha of 255 that the conversion gave it. The comment in the loop says that the blended pixels at the disc's rim stay opaque on purpose, and that is the cause of the fringe. Those pixels hold part disc colour and part white, so the white that was meant to disappear survives inside them.

Take a disc colour of (40, 80, 160) and a rim pixel about half covered by it, which the bitmap holds as (148, 168, 208). The present loop sees that it is not pure white and leaves it opaque. On a black title bar it shows as (148, 168, 208), much lighter than both the disc and the bar. A row of such pixels around the disc is the pale ring. On a white background the same pixel looks right, because white is what it was mixed with.

The simplest alternative is to clear near-white pixels too, by lowering the threshold from 255. That would only move the problem. A half-covered pixel such as the one above is far from white and would stay opaque, while the lightest rim pixels would vanish and leave the outline jagged. It would also change how the icon looks on white. What the rim needs is a partial alpha together with a colour from which the white has been taken out.

To split a blended pixel into colour and alpha, I need an estimate of the unmixed disc colour beside it. The bitmap carries only the final colours, so I read the estimate from the picture itself, from a pixel two steps towards the middle. One step is not always enough, because on a slanted part of the rim the next pixel inwards can itself be partly covered. I limit the distance in DiscColour to at least kRimDepth, so that the step does not overshoot the middle and there is no division by zero there.

The alpha then follows from how far each colour lies from white, summed over the three channels. For the example, the disc is 215 + 175 + 95 = 485 away from white and the rim pixel is 107 + 87 + 47 = 241 away. That gives an alpha of 255 * 241 / 485, rounded to 127. Dividing each channel's distance by that alpha gives the colour (40, 80, 161). Over black this shows as about (20, 40, 80), a darkened disc colour instead of a pale one. Over white it comes back to (148, 168, 208).

That last property matters most to me, because it keeps the icon unchanged on light themes even where the estimate is imperfect. It holds only if the recovered channels stay between 0 and 255, and that needs an alpha no smaller than the largest distance of any single channel. The estimate from the inner pixel can fall below this when the two hues differ, so the alpha is the maximum of the estimate and the three channel distances. The pixel is known not to be pure white at that point, so the alpha is at least 1 and the division is safe.

The treatment must stay on the rim. Applied to the whole disc, it would turn every light area with a darker pixel nearer the middle partly transparent. I therefore limit it to pixels that have pure white among their eight neighbours or that lie on the edge of the image. The diagonal neighbours matter because, on a slanted rim, a pixel with only a corner cut off may touch white only across that corner. The image edge counts as surroundings because a disc that reaches it has no white pixel there to touch.

A rim pixel that is at least as far from white as the pixel inside it is returned as it is, fully opaque. This covers a rim pixel that the disc fills completely, and one where the picture is darker at its outer edge. The reverse can also happen: a fully covered rim pixel that is lighter than the one two steps further in gets an alpha below 255. On white it still looks the same, and on a dark background it is a little darker than it should be. For a band one pixel wide I accept that.

The neighbours must be read from the untouched picture. The loop writes its results into image as it goes, so a test against image would find rows above that are already cleared to transparent black, and these would no longer count as white. I therefore keep the 24-bit result of ImageFromSurface in picture and convert a copy of it to ARGB32. Reading single pixels through QImage::pixel is slower than walking rows, but the images are 32 and 16 pixels wide and few pixels lie on the rim, so the cost should not matter.

Outside this function nothing has to follow. The main window and the dialogs pass AppIcon to setWindowIcon when their icon is IDI_APP, and they get the same two sizes as before. The pixmaps already had an alpha channel, so partial values need no new format. The comment about opaque rim pixels becomes false and is replaced, and the description at the top of the file should mention the rim.

A test should take the image of AppIcon at 32 and at 16 pixels and check that a corner has alpha 0 and that a pixel well inside the disc has alpha 255. It should also require that some pixels have an alpha strictly between the two, since the present loop produces none. The strongest check draws the icon over white and compares it with the image of DrawAppIcon at the same size, with a small tolerance for rounding. This would catch a wrong recovered colour as well as a wrong alpha.

@@ -2,7 +2,8 @@
  * Gives the dialogs one look by wrapping Fusion in a proxy style that changes two things, the
  * indicator sizes and the group box frame, and passes everything else on. ApplyDialogLook installs
  * that style for the whole application along with its palette. The picture half copies 24-bit
- * surfaces into images, and the icon is built on top of that copy.
+ * surfaces into images, and the icon is built on top of that copy: the white around its disc
+ * becomes clear, and the white blended into the disc's rim becomes partial alpha.
  */
 #include "platform/qt/dialog_look.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "resources/icon.h"
@@ -21,6 +23,10 @@
 namespace {
 // The size of the classic check box and radio button glyph.
 constexpr int kIndicatorSize = 13;
+
+// How many pixels inside the icon's rim the disc's own colour is read. One would not do: on a
+// slanted part of the rim the next pixel inwards can be blended as well.
+constexpr int kRimDepth = 2;
 }  // namespace
 
 QFont DialogFont(const DialogTemplate&) {
@@ -91,19 +97,64 @@
   return image;
 }
 
+namespace {
+bool IsWhite(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255; }
+
+// Whether (x, y), a pixel of the disc, touches the white around it, corners included. Beyond the
+// image counts as white, for a disc that reaches the edge.
+bool OnRim(const QImage& picture, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (!picture.valid(nx, ny) || IsWhite(picture.pixel(nx, ny))) return true;
+    }
+  }
+  return false;
+}
+
+// The disc's colour near the rim pixel (x, y), read kRimDepth pixels towards the middle.
+QRgb DiscColour(const QImage& picture, int x, int y) {
+  const double dx = (picture.width() - 1) / 2.0 - x;
+  const double dy = (picture.height() - 1) / 2.0 - y;
+  // At least the depth itself, so that the step never passes the middle.
+  const double distance = std::max<double>(std::hypot(dx, dy), kRimDepth);
+  return picture.pixel(x + qRound(kRimDepth * dx / distance), y + qRound(kRimDepth * dy / distance));
+}
+
+// Splits a pixel blended from the disc's colour and white into a colour and an alpha that give the
+// same pixel again over white. The pixel must not be pure white.
+QRgb TakeOutWhite(QRgb blended, QRgb disc) {
+  const int red = 255 - qRed(blended);
+  const int green = 255 - qGreen(blended);
+  const int blue = 255 - qBlue(blended);
+  const int fromWhite = red + green + blue;
+  const int discFromWhite = 3 * 255 - qRed(disc) - qGreen(disc) - qBlue(disc);
+  if (fromWhite >= discFromWhite) return blended;  // no white in it
+  // An alpha below any one channel's distance from white would need a colour below zero.
+  const int alpha = std::max({red, green, blue, qRound(255.0 * fromWhite / discFromWhite)});
+  const auto channel = [alpha](int distance) { return 255 - qRound(255.0 * distance / alpha); };
+  return qRgba(channel(red), channel(green), channel(blue), alpha);
+}
+}  // namespace
+
 QIcon AppIcon() {
   QIcon icon;
   for (int size : {32, 16}) {
     const Bitmap bitmap = DrawAppIcon(size);
     if (!bitmap) continue;
+    // Kept as drawn: the rim is found by its white neighbours, which the loop clears in the copy.
+    const QImage picture = ImageFromSurface(*bitmap);
     // The 24-bit image has no alpha; ARGB32 adds it and makes each pixel one QRgb.
-    QImage image = ImageFromSurface(*bitmap).convertToFormat(QImage::Format_ARGB32);
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     // The icon is white only around its disc, so white is the clear part.
     for (int y = 0; y < image.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x) {
-        // Only pure white is cleared, so the blended pixels at the disc's rim stay opaque.
-        if (qRed(row[x]) == 255 && qGreen(row[x]) == 255 && qBlue(row[x]) == 255) row[x] = qRgba(0, 0, 0, 0);
+        if (IsWhite(row[x])) {
+          row[x] = qRgba(0, 0, 0, 0);
+        } else if (OnRim(picture, x, y)) {
+          // Left opaque, the blended pixels would ring the disc in white on a dark background.
+          row[x] = TakeOutWhite(row[x], DiscColour(picture, x, y));
+        }
       }
     }
     icon.addPixmap(QPixmap::fromImage(image));
